When `inflate_bench` fails, it often gives no usable reason. An unreadable archive yields only "could not open". An entry that cannot be opened, or an output file that cannot be created, written or closed, ends the run with status 1 and no text. A decoding error does not name its entry. Such failures should say which entry and which way of inflating failed, and why, and should not leave the output file behind. A malformed `MIN_SIZE` should be refused with status 2 instead of being misread, and a run that finds no entry to time should say so.

The benchmark has two functions that do the timed work, `streamed` and `whole`, and both return a plain `bool`. Most calls inside them return a `Result` or a `Status` whose error is a text, but the `bool` drops that text. If `open_for_writing` or `create_for_writing` fails because the output directory does not exist, the function returns false, `main` returns 1, and nothing reaches the terminal. The same happens when `open_entry`, `locate_entry_data`, `write_all` or `close` fails.

The one kind of failure that does print something is a decoding error, from `reader->read` or `decode_whole_entry`. Even there the output is only the error text. An archive can hold thousands of entries, and both ways run on each one that qualifies, so a bare reason identifies neither the entry nor the way that failed. In a tool that compares two ways of inflating, it matters a lot which of them rejected the data.

The fix belongs in the return type. The program already has `Status` and `fail` for operations that either succeed or carry one message, so both functions can return `Status` and put a short phrase in front of the underlying text. The phrase is needed because system error text such as "No space left on device" does not say which step or path it concerns. With it, a full disk in the streaming way reads "cannot write OUT_DIR/inflate-bench.out: No space left on device", with the real directory in place of OUT_DIR.

I considered passing results up unchanged with `BRACKWEN_TRY_ASSIGN`, which would be shorter. It would lose the distinction between a problem with the entry and a problem with the output file, because both would arrive as bare text. Printing at each failure point, as the decoding errors do now, is the other option, but then the entry name would have to be repeated in every message. Returning the reason and letting `main` add the entry name and the way keeps each fact in one place.

The reporting step in `main` is the same for both ways, so I put it into one small function, `entry_failed`. It prints the way, the entry name and the reason, and returns the exit status 1 that `main` already uses for this case. Take an entry `data/a.bin` whose checksum is wrong. Today the terminal shows only the reader's reason. Afterwards the line starts with "streaming of data/a.bin failed: cannot inflate the entry: " and ends with that same reason.

The function also removes the output file. Today `std::remove` runs only after the loop has finished, so an early `return 1` leaves a partial `inflate-bench.out` in the output directory, possibly a very large one. By the time `entry_failed` runs, `streamed` or `whole` has returned and its file object has been destroyed, so nothing still holds the file open. If the file was never created, `std::remove` simply fails, and ignoring that is right because the real error has already been printed.

Opening the archive has a similar problem. `main` calls both `open_zip_archive` and `map_for_reading`, then tests them together and prints "could not open" with the path. A missing file, a truncated central directory and a failed mapping all look alike, although each result carries its own text. I test each result right after its call and append its error. The mapping gets the wording "could not map", so the two cases stay distinguishable, and the exit status remains 1 for both.

`MIN_SIZE` is the input that can go wrong without any failure at all. It goes through `strtoull` with a null end pointer, so nobody learns whether the text was a number. With "abc" the minimum becomes 0 and small entries are timed too. With "10MB" it becomes 10 bytes, which is far from what the user meant. In both cases the program goes on to print totals that look valid, which is worse than stopping.

`std::from_chars` suits this check. It reports overflow through its error code and returns a pointer to where it stopped, so comparing that pointer with the end of the argument catches trailing text. "1048576" still gives 1048576, while "abc", "10MB", an empty argument and "-1" are refused with a message that quotes the argument. The status is 2, the same as for a missing argument. One small difference is that `strtoull` skips leading spaces and accepts a plus sign, and `std::from_chars` does neither. I accept that for a byte count. Without an argument the default stays at `1 << 20`.

The last silent case is a run in which no entry qualifies. The map `classes` is then empty, the printing loop does nothing, and the program ends with no output. I add one line on stderr that gives the minimum size and the archive path. It speaks of entries that both ways can inflate, because the loop also skips entries that `decodes_whole` rejects, and claiming that no entry is large enough could be false. I leave the exit status at 0 here, since nothing has failed and a script that runs over several archives should not start to stop at a small one.

The measurement itself should not be affected. The successful path through `streamed` makes the same calls in the same order, apart from building an empty `Status` at the end, and message strings are only built once something has failed. `whole` likewise keeps its sequence of calls. The table goes to stdout as before, and the new texts go to stderr, so a script that parses the ratios is not disturbed.

A test would probably run the program as a process. It should pin down that an output directory that does not exist gives status 1 and a message with the entry name and the output path, and that an entry with a damaged checksum is named and leaves no `inflate-bench.out` behind. It should also check that "10MB" as `MIN_SIZE` gives status 2, and that a minimum above the largest entry gives status 0 with the notice on stderr and an empty stdout.

@@ -4,12 +4,14 @@
 //   inflate_bench ARCHIVE OUT_DIR [MIN_SIZE]
 // Entries of MIN_SIZE bytes or more (default 1 MiB) are grouped by size class and each way's
 // total time per class is printed with their ratio.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/file_io.h"
 #include "platform/memory_map.h"
@@ -26,37 +28,49 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-bool streamed(const zip::ZipArchive& archive, std::size_t index, const std::string& out) {
+Status streamed(const zip::ZipArchive& archive, std::size_t index, const std::string& out) {
   auto reader = archive.open_entry(index);
+  if (!reader) return fail("cannot open the entry: " + reader.error());
   auto file = platform::File::open_for_writing(out, platform::ExistingContent::Truncate);
-  if (!reader || !file) return false;
+  if (!file) return fail("cannot create " + out + ": " + file.error());
   const auto buffer = std::make_unique<char[]>(kChunk);
   for (;;) {
     auto n = reader->read(buffer.get(), kChunk);
-    if (!n) {
-      std::fprintf(stderr, "%s\n", n.error().c_str());
-      return false;
+    if (!n) return fail("cannot inflate the entry: " + n.error());
+    if (*n == 0) break;
+    if (auto written = file->write_all({buffer.get(), *n}); !written) {
+      return fail("cannot write " + out + ": " + written.error());
     }
-    if (*n == 0) break;
-    if (!file->write_all({buffer.get(), *n})) return false;
   }
-  return static_cast<bool>(file->close());
+  if (auto closed = file->close(); !closed) {
+    return fail("cannot close " + out + ": " + closed.error());
+  }
+  return {};
 }
 
-bool whole(const zip::ZipArchive& archive, const platform::MappedFile& package, std::size_t index,
-           const std::string& out) {
+Status whole(const zip::ZipArchive& archive, const platform::MappedFile& package, std::size_t index,
+             const std::string& out) {
   const auto& entry = archive.entries()[index];
   auto data = archive.locate_entry_data(index);
-  if (!data) return false;
+  if (!data) return fail("cannot locate the entry's data: " + data.error());
   auto file = platform::MappedFile::create_for_writing(out, entry.uncompressed_size, 0644);
-  if (!file) return false;
+  if (!file) return fail("cannot create " + out + ": " + file.error());
   auto decoded = zip::decode_whole_entry(
       entry, package.bytes().subspan(data->offset, entry.compressed_size), file->writable());
-  if (!decoded) {
-    std::fprintf(stderr, "%s\n", decoded.error().c_str());
-    return false;
+  if (!decoded) return fail("cannot inflate the entry: " + decoded.error());
+  if (auto closed = file->close(); !closed) {
+    return fail("cannot close " + out + ": " + closed.error());
   }
-  return static_cast<bool>(file->close());
+  return {};
+}
+
+// Says which way failed on which entry and why, removes the output left behind and gives the
+// exit status.
+int entry_failed(const char* way, const zip::ZipEntry& entry, const std::string& reason,
+                 const std::string& out) {
+  std::fprintf(stderr, "%s of %s failed: %s\n", way, entry.name.c_str(), reason.c_str());
+  std::remove(out.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -67,11 +81,23 @@
     return 2;
   }
   const std::string out = std::string(argv[2]) + "/inflate-bench.out";
-  const std::uint64_t min_size = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1 << 20;
+  std::uint64_t min_size = 1 << 20;
+  if (argc > 3) {
+    const char* const end = argv[3] + std::strlen(argv[3]);
+    const auto parsed = std::from_chars(argv[3], end, min_size);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+      std::fprintf(stderr, "MIN_SIZE must be a whole number of bytes, not \"%s\"\n", argv[3]);
+      return 2;
+    }
+  }
   auto archive = zip::open_zip_archive(argv[1]);
+  if (!archive) {
+    std::fprintf(stderr, "could not open %s: %s\n", argv[1], archive.error().c_str());
+    return 1;
+  }
   auto package = platform::MappedFile::map_for_reading(argv[1]);
-  if (!archive || !package) {
-    std::fprintf(stderr, "could not open %s\n", argv[1]);
+  if (!package) {
+    std::fprintf(stderr, "could not map %s: %s\n", argv[1], package.error().c_str());
     return 1;
   }
   struct Totals {
@@ -90,13 +116,21 @@
     ++totals.entries;
     totals.bytes += entry.uncompressed_size;
     auto start = Clock::now();
-    if (!streamed(*archive, i, out)) return 1;
+    if (auto done = streamed(*archive, i, out); !done) {
+      return entry_failed("streaming", entry, done.error(), out);
+    }
     totals.streamed += seconds_since(start);
     start = Clock::now();
-    if (!whole(*archive, *package, i, out)) return 1;
+    if (auto done = whole(*archive, *package, i, out); !done) {
+      return entry_failed("whole-entry decoding", entry, done.error(), out);
+    }
     totals.whole += seconds_since(start);
   }
   std::remove(out.c_str());
+  if (classes.empty()) {
+    std::fprintf(stderr, "no entry of %llu bytes or more that both ways can inflate in %s\n",
+                 static_cast<unsigned long long>(min_size), argv[1]);
+  }
   for (const auto& [size_class, totals] : classes) {
     std::printf("entries >= %4llu MiB: %5d entries, %8.1f MB: streaming %.3f s, whole-entry %.3f s, ratio %.2f\n",
                 static_cast<unsigned long long>(size_class), totals.entries, totals.bytes / 1e6,
